A draggable entry can end up in the wrong place when a drag or its return is interrupted. Grabbing it again while it is still springing back leaves the old return motion pulling it away from the finger. Closing the menu in mid-drag leaves an entry without a preview stranded. A new grab should take over fully, and closing the menu during a drag or the return should put the entry home immediately.

There are two faults here, and both concern who controls the entry's position. onEndDrag starts Coroutine_MoveUIElement, which moves the entry home over kReturnSeconds, half a second, with one step at the end of each frame. onBeginDrag records the entry's current position and spawns the preview, but it does nothing about a glide that is still running. The old glide therefore keeps writing its own positions over the ones the new drag sets. If the second drag also ends within that half second, two glides run at once.

The second fault is in onDisable, which treats a live preview as the sign that a drag is running. The preview is optional, so an entry with no PreviewPrefab always takes the early return and stays wherever the finger left it. The header promises that a menu closed in the middle of a drag puts its entry back home, and it says the end of such a drag is never delivered, so nothing else corrects the position.

Take an entry whose home is (0, 0), released at (100, 0) with frames of 0.1 seconds. After 0.2 seconds of glide it is at (60, 0). If it is grabbed there and the pointer moves 30 to the right, the drag puts it at (90, 0), but the glide's next step pulls it to (40, 0). Once onBeginDrag stops the glide first, the entry stays at (90, 0). For the other fault, take an entry without a preview that is dragged to (80, -20) when its menu closes. Today it stays at (80, -20); with the new onDisable it goes to (0, 0).

For the glide I use stopAllRoutines, because the component keeps no RoutineHandle and adding one would mean changing the class declaration. The cost is that any other routine started on this same component stops too; the glide is probably the only one, but that is worth checking. For onDisable, I compare the entry's x and y with mOriginalPosition instead of looking for a preview. This also catches an entry that is still gliding, so closing the menu then stops the glide and places the entry home at once. An entry already at home is left alone and keeps its depth. The started() check matters because mOriginalPosition is only taken in start; before that it is (0, 0), and moving the entry there would make start record a false home.

The preview is still removed whenever there is one, and onDisable still drops nothing into the world. The comment in onEndDrag about clearing previewInstance has to change, since onDisable no longer uses that reference to decide whether a drag is running. Tests should pin down a second grab in mid-glide, a disable in mid-drag both with and without a preview, a disable in mid-glide, and a disable before start that leaves the entry where it was laid out.

@@ -3,7 +3,8 @@
  * new object. The start records the home position; the beginning of a drag records where the entry
  * and the pointer were, and each later move is measured from those two points. The end starts the
  * glide home, removes the preview, then casts the ray that decides whether CreateObject runs.
- * Being disabled while a preview is alive tidies up without dropping anything.
+ * A new drag stops a glide still under way. Being disabled during a drag or a glide removes any
+ * preview and puts the entry home at once, without dropping anything.
  */
 #include "game/garage/drag_ui_item.h"
 
@@ -36,6 +37,9 @@
 }
 
 void DragUIItem::onBeginDrag(const engine::ui::PointerEvent& e) {
+  // Grabbed again on its way home: the glide would go on writing its own positions over the drag's
+  // at the end of each frame, so it stops here and the entry is taken from where it got to.
+  stopAllRoutines();
   mOriginalPanelLocalPosition = UIDragElement->transform().localPosition();
   if (std::optional<engine::Vec2> p = pointerInCanvas(Canvas, e)) mOriginalLocalPointerPosition = *p;
   if (engine::GameObject* preview = PreviewPrefab.get()) {
@@ -63,7 +67,7 @@
 void DragUIItem::onEndDrag(const engine::ui::PointerEvent& e) {
   startRoutine(Coroutine_MoveUIElement(UIDragElement, mOriginalPosition, kReturnSeconds));
   if (engine::GameObject* preview = previewInstance.get()) world().destroy(*preview);
-  // Cleared so that a later onDisable doesn't take this finished drag for one still running.
+  // Cleared so that a later onDisable doesn't ask for the removal of this preview again.
   previewInstance.reset();
   engine::Camera* camera = view::mainCamera(world());
   if (!camera) return;
@@ -74,12 +78,19 @@
 }
 
 void DragUIItem::onDisable() {
-  engine::GameObject* preview = previewInstance.get();
-  if (!preview) return;
-  world().destroy(*preview);
+  if (engine::GameObject* preview = previewInstance.get()) world().destroy(*preview);
   previewInstance.reset();
-  if (engine::ui::Widget* w = UIDragElement.get())
-    w->transform().setLocalPosition({mOriginalPosition.x, mOriginalPosition.y, 0});
+  // Before start there is no home position yet, and moving the entry would make start record a
+  // wrong one.
+  if (!started()) return;
+  engine::ui::Widget* w = UIDragElement.get();
+  if (!w) return;
+  // The preview is optional, so it can't tell whether a drag was running. The entry's own place
+  // can: away from home it is either held by a finger or still gliding back.
+  const engine::Vec3 at = w->transform().localPosition();
+  if (engine::Vec2{at.x, at.y} == mOriginalPosition) return;
+  stopAllRoutines();
+  w->transform().setLocalPosition({mOriginalPosition.x, mOriginalPosition.y, 0});
 }
 
 void DragUIItem::CreateObject(engine::Vec3 position) {
